The phone settings tests leave gaps around the credentials that registering and PBX status access depend on. The PBX base address and API token are never read back as fields. No case withholds just the SIP server or just the domain, and none withholds just the address or just the token while the status flag is on. A check that forgot one of these values could therefore go unnoticed. Please cover these values when given, blank, null or absent, the refusal that follows when one is missing, and the message when the backend reports the address as missing.

The settings helper `field` turns a key such as `sip_uri` or `turn_password` into the matching accessor of `PhoneSettingsModel`. It goes straight from `sip_uri` to `turn_password`, although the model also has `apiBaseUrl()` and `pbxApiToken()`. A data row therefore has no way to ask for the PBX address or token. Those two values only influence the tests indirectly, through the yes-or-no answer about status access and the access message.

That indirect route is weak, because of which rows exist. The row "missing PBX fields" sends the flag and a list of missing names, but neither an address nor a token. If `hasPbxStatusAccess()` checked only the flag and the token, that row would still give `false`, because the token is absent too. The row "PBX not enabled" withholds the flag instead, so it says nothing about the other two conditions. The header describes the method as needing the flag, the base address and the token, and each of these deserves a row where it alone is missing.

Registering has the same problem. The row "no password" withholds the password and keeps the SIP server and domain. No row does the reverse, keeping the user name and password while withholding just the server or just the domain. The header lists all four next to the enabled flag, so a version of `canRegister()` that forgot the domain could pass today. I add one row without the server and one without the domain, plus a blank variant of each, because a blank value should count as no value here as well.

Take `{"pbx_status_enabled":1,"pbx_api_token":"t"}` as an example. The present table has no such input, so a check that ignores the address would answer `true` for it without any test noticing. The new row "no PBX address" expects `false` for registering, `false` for status access and "PBX live status unavailable". For the field reading, `{"api_base_url":"b"}` cannot be checked at the moment, since `field` has no branch for that key. With the new branch, the row expects the text "b", while an address of two blanks expects an invalid `QVariant`.

I could build separate test functions that call `apiBaseUrl()` and `pbxApiToken()` directly. The table already has the right shape, though: a JSON text, a key and an expected `QVariant`. Two more branches in `field` let the new rows use the same comparison as their neighbours, and a failure then names the row that broke. The same holds for the access answers, where the three expected values already have their columns. No new slot is needed.

The message needs some care. When an address is merely absent and the backend reports nothing, I expect "PBX live status unavailable", the wording the header gives for that state. When the backend sends `"pbx_missing_fields":["api_base_url"]` beside a present token, I expect "Missing api_base_url". The existing row with "a" and "b" shows that reported names appear trimmed, without blank entries, joined by " + ", so a single name should come out without a separator. This also covers the realistic case of one named credential, next to the existing row where none is present.

Absent, null and blank values are different inputs, and I want them to end the same way. An absent member never reaches the conversion, a null reaches it with no text, and a blank one has to be trimmed before it counts as empty. I expect the model to read these two fields with the same rule as its other optional texts, which is probably one shared reader, so the new expectations match that. I do not add rows about blanks around an otherwise valid token, because whether credentials are trimmed is a separate question.

The fixture values stay as short as the neighbouring ones: "b" for the address, "t" for the token. The access check is described as needing the values to be present, so the address does not have to look like a real one. Nothing in the program itself has to change, and the existing rows keep their inputs and expectations. What the tests should pin down is that each required value matters by itself.

@@ -30,6 +30,10 @@
         return text(model.domain());
     if (key == QLatin1String("sip_uri"))
         return text(model.sipUri());
+    if (key == QLatin1String("api_base_url"))
+        return text(model.apiBaseUrl());
+    if (key == QLatin1String("pbx_api_token"))
+        return text(model.pbxApiToken());
     if (key == QLatin1String("turn_password"))
         return text(model.turnPassword());
     if (key == QLatin1String("pbx_missing_fields"))
@@ -180,6 +184,20 @@
                                           << "sip_server" << QVariant("pbx.example:8089/ws");
     QTest::newRow("TURN password") << R"({"turn_password":"t-secret"})"
                                    << "turn_password" << QVariant("t-secret");
+    // The PBX address and token follow the rule of the other texts: blank, null and absent all
+    // read as no value.
+    QTest::newRow("PBX address") << R"({"api_base_url":"b"})"
+                                 << "api_base_url" << QVariant("b");
+    QTest::newRow("blank PBX address") << R"({"api_base_url":"  "})"
+                                       << "api_base_url" << QVariant();
+    QTest::newRow("null PBX address") << R"({"api_base_url":null})"
+                                      << "api_base_url" << QVariant();
+    QTest::newRow("PBX token") << R"({"pbx_api_token":"t"})"
+                               << "pbx_api_token" << QVariant("t");
+    QTest::newRow("blank PBX token") << R"({"pbx_api_token":"  "})"
+                                     << "pbx_api_token" << QVariant();
+    QTest::newRow("absent PBX token") << "{}"
+                                      << "pbx_api_token" << QVariant();
     // Each entry is trimmed first and dropped if nothing remains: "a", "" and " b " give two
     // entries, "a" and "b".
     QTest::newRow("missing fields trimmed, blanks dropped") << R"({"pbx_missing_fields":["a",""," b "]})"
@@ -222,6 +240,17 @@
         << false << "PBX live status unavailable";
     QTest::newRow("no password") << R"({"enabled":1,"username":"201","sip_server":"s","domain":"d"})" << false << false
                                  << "PBX live status unavailable";
+    // The SIP server and the domain are each needed too, so every row here lacks just one of them.
+    QTest::newRow("no SIP server") << R"({"enabled":1,"username":"201","password":"p","domain":"d"})" << false << false
+                                   << "PBX live status unavailable";
+    QTest::newRow("blank SIP server")
+        << R"({"enabled":1,"username":"201","password":"p","sip_server":"  ","domain":"d"})" << false << false
+        << "PBX live status unavailable";
+    QTest::newRow("no domain") << R"({"enabled":1,"username":"201","password":"p","sip_server":"s"})" << false << false
+                               << "PBX live status unavailable";
+    QTest::newRow("blank domain")
+        << R"({"enabled":1,"username":"201","password":"p","sip_server":"s","domain":"  "})" << false << false
+        << "PBX live status unavailable";
     // The address and token are present but the flag is not, so status access is refused while
     // registering still works: the two answers do not depend on each other.
     QTest::newRow("PBX not enabled")
@@ -231,6 +260,20 @@
     // gap: "Missing a + b".
     QTest::newRow("missing PBX fields") << R"({"pbx_status_enabled":1,"pbx_missing_fields":["a",""," b "]})" << false
                                         << false << "Missing a + b";
+    // With the flag on, the address and the token are each needed. As long as the backend reports
+    // no missing field, the message stays the general one.
+    QTest::newRow("no PBX address") << R"({"pbx_status_enabled":1,"pbx_api_token":"t"})" << false << false
+                                    << "PBX live status unavailable";
+    QTest::newRow("blank PBX address") << R"({"pbx_status_enabled":1,"api_base_url":"  ","pbx_api_token":"t"})"
+                                       << false << false << "PBX live status unavailable";
+    QTest::newRow("no PBX token") << R"({"pbx_status_enabled":1,"api_base_url":"b"})" << false << false
+                                  << "PBX live status unavailable";
+    QTest::newRow("null PBX token") << R"({"pbx_status_enabled":1,"api_base_url":"b","pbx_api_token":null})"
+                                    << false << false << "PBX live status unavailable";
+    // A single reported name stands without a " + ".
+    QTest::newRow("missing PBX address reported")
+        << R"({"pbx_status_enabled":1,"pbx_api_token":"t","pbx_missing_fields":["api_base_url"]})" << false << false
+        << "Missing api_base_url";
     // The reported missing field "x" is ignored once flag, address and token are all there.
     // Without SIP fields canRegister stays false, the reverse of "PBX not enabled".
     QTest::newRow("complete access wins over missing fields")
